import_flat appends records one at a time. If memory runs out part-way, the exception leaves the object with the records read so far, and the caller never learns how many that was. The object then holds only some of the buffer's attributes, and importing the same buffer again leaves duplicates of them. An import that fails with an exception should leave the attribute list as it was before the call, and the exception should still reach the caller. A buffer that ends in a partial or truncated record is not a failure: its complete records must still be kept and counted as today.

import_flat walks the buffer with pos and calls append for each whole record it finds. Each record owns a copy of its value, so append has to allocate, and any of those allocations can throw std::bad_alloc. Nothing in the function reacts to that. The exception leaves the loop, the records appended so far stay in records_, and pos is lost with the stack frame, so the return value that would have told the caller how far the import got never arrives.

The result is a state the caller can neither use nor repair easily. The object has a prefix of the buffer's attributes and looks like any other object. A caller that catches the exception and tries again makes it worse, because the import always appends and never replaces, so the records of the first attempt end up in the list twice. I do not know how the callers of import_flat treat the exception. They probably turn it into an error code at the module boundary, which still has to be checked, but the damage to the list is the same either way.

Take an empty list and a 20-byte buffer with a 12-byte record, which is 8 header bytes plus 4 value bytes, and an 8-byte record with an empty value. Suppose the second append throws. Today the list is left with one record. If memory is available again and the caller repeats the import, the list has three records and takes 32 bytes in flat form instead of 20. With the rollback the list is empty after the failed call, and the repeated call gives two records, 20 bytes and a return value of 20.

The second example is the one that must not change. A 23-byte buffer with the same two records and three stray bytes at the end returns 20 and keeps both records. Three bytes are less than a header, so the loop ends normally. The same holds for a record whose length field claims more bytes than remain: the loop breaks, and the earlier records stay. The header documents this behaviour, so the rollback may only act when an exception leaves the function. Both normal exits lead to the same return, so one commit call just before it covers them.

I considered parsing everything into a temporary list first and moving the records over at the end. That protects the parsing, but the move itself appends to records_, and this can allocate and throw as well. I would still need a way to take records back out, so the temporary list only adds a second stage without removing the hard part. Undoing the appends directly is enough on its own.

To undo them I only need the number of records that were present at the start. append adds at the tail, so everything beyond that count came from this import, and removing from the tail until the size matches restores the old list. Removing by type would be wrong, because a type in the buffer may already be present in the object, and the older record would be the first match. Keeping a vector of pointers to the new records would also work, but that vector needs memory of its own at exactly the moment when memory is short.

The cleanup must not throw, because it runs in a destructor while an exception is already in flight. Node list removal finds the element, moves its unique_ptr out and closes the gap in the vector, and none of these steps allocates. The list offers no access to its last element, so the helper walks to it for each removal. That is quadratic in the number of records, but the lists are meant to hold a few to a few tens of entries and this path only runs on failure, so I accept it.

I prefer a small guard class over a try block with catch and rethrow. The loop keeps its shape, the exception continues to the caller unchanged without being caught, and the guard states its default clearly: without commit, the import is undone. Copying the guard makes no sense, since two copies would both try to clean up, so I delete the copy operations.

Records that were in the list before the call are not touched. The list holds them through unique_ptr, so a pointer that find returned earlier for one of them stays valid through a failed import. The records that are dropped go through their normal destructor, which wipes the value as for any other removed attribute. The public interface stays as it is, and a successful import appends the same records in the same order.

A test should start with one existing record, import a two-record buffer and make the nth allocation fail, raising n until the import succeeds. After each failure the size must be 1 and the old record's value intact, and after the success the size must be 3. Making an allocation fail probably needs a replaced operator new in the test program. A second case should pin the 23-byte buffer: it returns 20 and keeps both records, which would catch a missing commit at once.

@@ -3,12 +3,16 @@
  * 8-byte header per record, then its value bytes. set replaces the first record of a type or
  * appends a new one, while import_flat always appends, so it can leave duplicates of which find
  * and erase see only the first. export_flat sizes its output with flat_size, so the size it
- * reports is exactly what it writes.
+ * reports is exactly what it writes. An import that fails with an exception, e.g. for lack of
+ * memory, takes back the records it appended and leaves the list as it was.
  */
 #include "pkcs11/objects/pkcs11_attribute_mgr.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+
+#include "pkcs11/common/pkcs11_node_list.h"
 
 namespace vt {
 
@@ -31,6 +35,38 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return v;
 }
+
+// Undoes an unfinished import: unless commit was called, the destructor removes every record
+// appended since construction.
+class import_rollback {
+ public:
+  explicit import_rollback(pkcs11_node_list<pkcs11_attribute>& records)
+      : records_(records), kept_(records.size()) {}
+  import_rollback(const import_rollback&) = delete;
+  import_rollback& operator=(const import_rollback&) = delete;
+
+  // New records always go to the tail, so removing from there never reaches an older one, even
+  // one of the same type. Nothing here allocates, so it is safe when memory has run out.
+  ~import_rollback() {
+    if (committed_) return;
+    while (records_.size() > kept_) records_.remove(last_record());
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  // The list gives no direct access to its tail. Walking there each time is fine for a short list
+  // on a path that only runs after a failure.
+  const pkcs11_attribute* last_record() const {
+    const pkcs11_attribute* last = nullptr;
+    for (const auto& record : records_) last = &record;
+    return last;
+  }
+
+  pkcs11_node_list<pkcs11_attribute>& records_;
+  const std::size_t kept_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +124,8 @@
 }
 
 CK_ULONG pkcs11_attribute_mgr::import_flat(std::span<const CK_BYTE> buffer) {
+  // append allocates and may throw; the caller then gets the exception and an unchanged list.
+  import_rollback rollback(records_);
   std::size_t pos = 0;
   // pos only advances past whole records that fit, so it never exceeds buffer.size() and the
   // subtraction cannot wrap.
@@ -95,12 +133,14 @@
     const CK_ATTRIBUTE_TYPE type = get_le32(buffer.data() + pos);
     const std::size_t length = get_le32(buffer.data() + pos + 4);
     // Comparing against the remaining room, rather than computing pos+length, avoids overflow. A
-    // record that claims more bytes than remain ends the import, and the records already appended
-    // stay.
+    // record that claims more bytes than remain ends the import but does not count as a failure, so
+    // the records already appended stay.
     if (length > buffer.size() - pos - record_header) break;
     append(type, buffer.data() + pos + record_header, static_cast<CK_ULONG>(length));
     pos += record_header + length;
   }
+  // Both ways out of the loop are normal ends, so the appended records are kept.
+  rollback.commit();
   // Trailing bytes that are a partial header or a truncated record are not counted, e.g. a 23-byte
   // buffer holding a 12-byte and an 8-byte record returns 20.
   return static_cast<CK_ULONG>(pos);
